The logo import tests accept results they should reject. The image-kind test checks the length, base and extension of a logo's name, but not whether its eight digits are the CRC-32 of the converted image. It imports each picture twice without showing that the second import writes the logo again. The failure test does not look at images the game has already loaded, so a failed import could damage a skin of the same name unnoticed. Please make the tests catch these three faults, with the existing checks still in force.

The image-kind test is weaker than it looks. After an import it takes the file name apart: the size must be the length of `c.base` plus 13, the front must be the base and an underscore, and the last four characters must be ".bgf". The eight characters in between are never compared with anything, although they are the point of a CRC name.

Take the source "shield.tga" as an example. Its base has 6 characters, so the test wants a name of 19. A logo called "shield_ZZZZZZZZ.bgf" has 19 characters, begins with "shield_" and ends with ".bgf", so it passes all three checks. If the import used a fixed string, or the CRC of the source and not of the converted image, the present lines would not notice. Importing the same source again would not help either, because a stable wrong name is still the same name.

To check the digits I need the bytes the CRC is taken from. I cannot simply hash the finished logo. The import probably reloads the temporary and stores it under its final name, so the bytes on disk may differ from the ones that were hashed. The internal header offers the right place: the hook is called with the temporary after it is written, which is step 0, and again after the logo name is made from it, which is step 1. Hashing the file at step 0 with zlib, through `hex_crc`, gives an expected value that does not depend on the code under test.

The hook is a plain function pointer, so a lambda with captures cannot be passed. What it sees therefore has to live at namespace scope. I keep it in one small record holding the steps, the path and the digits, and reset that record for each case. If the temporary cannot be read at step 0, `read_file` returns an empty string and the digits become "00000000". The comparison then fails for any ordinary image, so the recorder needs no error handling of its own.

With the recorder in place, the name "shield_ZZZZZZZZ.bgf" fails, because "ZZZZZZZZ" is not what `hex_crc` gives for any bytes. I keep the three older checks, since the size check also protects the `substr` calls that follow it. I also expect the steps to be exactly 0 and then 1. Without that, a hook that is never called would show up only as a puzzling mismatch against empty digits.

The recorded path has a second use. The present test lists `temp()` and expects it to be empty, which says nothing about a temporary written to some other directory. Asking whether the recorded path still exists covers the file the import really used. The listing stays, because it would also reveal a stray file that the hook was never told about.

The second gap is the repeated import. Today the test expects `import(source)` to return the same path again, and the final count expects as many files as there are cases. Both hold if the second import sees an existing file and returns without writing. The header promises that an existing logo of that name is overwritten, so the test should be able to tell the two behaviours apart.

The simplest way is to damage the logo between the two imports. The first logo is already loaded as `h`, so I copy its level-0 pixels, replace the file on disk with the single byte "x", and import again. If nothing is rewritten, the file still holds one byte and cannot be loaded as an image. If it is rewritten, it loads as 64 by 64 with the pixels of the first import.

I compare pixels and not file bytes. Equal pictures are what a player cares about, and the exact bytes of a bgf file belong to the bitmap code. For the second load I use `bm_AllocLoadFilePrivateBitmap`, which always takes a new slot. The ordinary loader would read the file back into the slot of `h`, and I would then be comparing a bitmap with itself. Keeping `h` separate also lets me check that the second import did not alter a logo that is already loaded.

The third gap concerns failures. The failure test ends each case by listing `temp()` and `graphics()`, and both must be empty. Nothing in those lines looks at the bitmap table. An import that read "in/shield.tga" into a loaded bitmap named "shield.bgf" and then failed would leave the player with a wrong skin, while both directories were clean and the test passed. The header says that loaded images are never touched, whatever the source is called, and an error path is an easy place to break that promise.

I therefore load one skin for each source name before the first case and examine all of them after each case. The names matter: a skin with an unrelated name would not meet an import that confuses slots by name. The skins go into a "skins" directory of their own, so they stay clear of the source files. They are loaded once, ahead of the loop, because loading the same name again adds a reference and would spoil the expected count of 1.

The test around "SmallButton.bgf" already knows what an untouched skin means: it is found under its name, has the same width, the same four pixels and a single reference. Rather than write that out a second time, I move it into the fixture as a pair of helpers, one that loads a skin and one that checks it. The height joins the width there. A wrong size has to stop the helper before the pixels are compared, so these two checks are assertions. The loader returns the handle and leaves the check to the caller, since a gtest assertion can only return from a void function, and a bad handle must not be used as an index into `GameBitmaps`.

Each new expectation rests on something the headers state or the present tests already rely on: when the hook is called, that a logo is overwritten, and that loaded images are left alone. I do not pin which colours the conversion produces, because scaling is the bitmap code's business and nothing here promises a sampling rule. Comparing the second picture with the first is enough to show that the logo has been restored.

What the tests should pin down afterwards is short. The digits in a logo's name are zlib's CRC-32 of the temporary image, a repeated import repairs a damaged logo, and a failing import leaves a loaded skin of the same name exactly as it was. The fixture's directories and the table of failure cases need no change for this. The program itself should need none either, provided the import behaves as its header describes.

@@ -50,6 +50,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The level-0 pixels of a bitmap, row by row; empty when it has none.
+std::vector<uint16_t> level0_pixels(int handle) {
+  const uint16_t* p = bm_GetPixels(handle);
+  if (!p) return {};
+  return std::vector<uint16_t>(p, p + bm_GetWidth(handle) * bm_GetHeight(handle));
+}
+
+// What record_temp saw of the import's temporary. The hook is a plain function pointer and cannot
+// carry a test's variables, so its findings are kept here; a test clears them before it imports.
+struct TempRecord {
+  std::vector<int> steps;  // the steps in the order of the calls
+  fs::path path;           // the temporary as named at step 0
+  std::string crc;         // hex_crc of the temporary's bytes at step 0
+};
+TempRecord temp_record;
+
+// Damages nothing. At step 0 the temporary is written and its CRC not yet taken, so the bytes read
+// here are the ones the logo has to be named after. An unreadable file counts as empty and gives
+// eight zeros, which no picture's name matches.
+void record_temp(const fs::path& temp, int step) {
+  temp_record.steps.push_back(step);
+  if (step == 0) {
+    temp_record.path = temp;
+    temp_record.crc = hex_crc(ks_test::read_file(temp.string()));
+  }
+}
+
+// The 2 x 2 picture of every skin the tests load. Four different values make any overwriting
+// visible.
+const std::vector<uint16_t> skin_pixels = {0x8001, 0x8002, 0x8003, 0x8004};
 
 // Gives each test a temporary directory that is at once the working directory, the search path and
 // the parent of the temp and graphics directories. The globals that point the import at those
@@ -95,6 +126,26 @@
       return "";
     }
     return out;
+  }
+
+  // Writes a skin to a file below the test's directory, with the file's name as its inner name, and
+  // loads it by name as the game does. Returns the handle; the caller checks that it is above 0.
+  int load_skin(const std::string& file) const {
+    const std::string name = fs::path(file).filename().string();
+    dir_.write(file, ks_test::bgf_image(122, name, 2, 2, skin_pixels).data());
+    return bm_AllocLoadFileBitmap(file.c_str(), 0);
+  }
+
+  // Checks that a skin from load_skin is still found under its name and has its own picture.
+  static void expect_skin_untouched(int skin, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bm_FindBitmapByName(name.c_str()), skin);
+    // An import must neither keep an extra reference to the skin nor release the one taken by
+    // load_skin.
+    EXPECT_EQ(GameBitmaps[skin].ref_count, 1);
+    ASSERT_EQ(bm_GetWidth(skin), 2);
+    ASSERT_EQ(bm_GetHeight(skin), 2);
+    EXPECT_EQ(level0_pixels(skin), skin_pixels);
   }
 
   // Destroyed with the fixture, which is after TearDown, so the process has already left the
@@ -267,6 +318,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string source = dir_.write(std::string("in/") + c.file, c.bytes);
+    temp_record = {};
+    LogoImportSetTempHook(record_temp);
     std::string logo = import(source);
     ASSERT_FALSE(logo.empty());
     fs::path p(logo);
@@ -277,6 +330,10 @@
     ASSERT_EQ(name.size(), strlen(c.base) + 13) << name;
     EXPECT_EQ(name.substr(0, strlen(c.base) + 1), std::string(c.base) + "_");
     EXPECT_EQ(name.substr(name.size() - 4), ".bgf");
+    // The eight digits are zlib's CRC-32 of the converted image as it stood in the temporary. The
+    // steps show that the hook ran, so the digits compared here come from this import.
+    EXPECT_EQ(temp_record.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(name.substr(strlen(c.base) + 1, 8), temp_record.crc);
     // Loading the result through the bitmap code proves that the import wrote a readable image and
     // not just a file with the right name.
     int h = bm_AllocLoadFileBitmap(logo.c_str(), 0);
@@ -284,8 +341,24 @@
     EXPECT_EQ(bm_GetWidth(h), 64);
     EXPECT_EQ(bm_GetHeight(h), 64);
     EXPECT_TRUE(listing(temp()).empty());
+    // The listing covers only the directory the temporary should be in; the recorded path is the
+    // file the import really used.
+    EXPECT_FALSE(fs::exists(temp_record.path)) << temp_record.path;
+    // The logo on disk is spoiled before the second import, so that an import which finds the name
+    // taken and writes nothing does not pass for one that overwrites the file.
+    const std::vector<uint16_t> picture = level0_pixels(h);
+    dir_.write("custom/graphics/" + name, std::string("x"));
     // The same picture again gives the same name: the CRC is the converted image's.
     EXPECT_EQ(import(source), logo);
+    // A private load takes a slot of its own. The ordinary one would read the file into h's slot
+    // and leave nothing to compare with.
+    int again = bm_AllocLoadFilePrivateBitmap(logo.c_str(), 0);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(bm_GetWidth(again), 64);
+    EXPECT_EQ(bm_GetHeight(again), 64);
+    EXPECT_EQ(level0_pixels(again), picture);
+    // The first logo was loaded all the while and is no business of the second import.
+    EXPECT_EQ(level0_pixels(h), picture);
   }
   // Each of the seven sources was imported twice, and the repeat must land on the same file, so
   // seven files remain and not fourteen.
@@ -293,23 +366,15 @@
 }
 
 TEST_F(LogoImportTest, ImportingAFileNamedLikeALoadedSkinLeavesTheSkinAlone) {
-  // Four different pixel values make any overwriting of the loaded skin visible. The import below
-  // uses the same file name and the same inner name but a larger picture.
-  std::vector<uint16_t> skin_pixels = {0x8001, 0x8002, 0x8003, 0x8004};
-  dir_.write("SmallButton.bgf", ks_test::bgf_image(122, "SmallButton.bgf", 2, 2, skin_pixels).data());
-  int skin = bm_AllocLoadFileBitmap("SmallButton.bgf", 0);
+  // The import below uses the skin's file name and its inner name but a larger picture.
+  int skin = load_skin("SmallButton.bgf");
   ASSERT_GT(skin, 0);
   std::string source =
       dir_.write("import/SmallButton.bgf",
                  ks_test::bgf_image(122, "SmallButton.bgf", 8, 8, std::vector<uint16_t>(64, 0xFC00)).data());
   std::string logo = import(source);
   ASSERT_FALSE(logo.empty());
-  EXPECT_EQ(bm_FindBitmapByName("SmallButton.bgf"), skin);
-  EXPECT_EQ(bm_GetWidth(skin), 2);
-  EXPECT_EQ(std::vector<uint16_t>(bm_GetPixels(skin), bm_GetPixels(skin) + 4), skin_pixels);
-  // The import must neither keep an extra reference to the skin nor release the one taken by the
-  // load above.
-  EXPECT_EQ(GameBitmaps[skin].ref_count, 1);
+  expect_skin_untouched(skin, "SmallButton.bgf");
 }
 
 // Acts at step 0, after which the import can no longer find its temporary to compute a CRC from.
@@ -335,6 +400,15 @@
   std::string truncated = dir_.write("in/cut.tga", cut);
   // This directory is never created, so whatever is to be written there fails.
   const std::string nowhere = dir_.file("no/such/dir");
+  // One loaded skin for each source name used below, so that an import which reads into the slot of
+  // that name, or drops its reference on the way out, is seen even though it fails. They are loaded
+  // once, since loading a name again would add a reference, and lie apart from the sources.
+  const std::vector<std::string> skin_names = {"none.bgf", "cut.bgf", "shield.bgf"};
+  std::vector<int> skins;
+  for (const std::string& name : skin_names) {
+    skins.push_back(load_skin("skins/" + name));
+    ASSERT_GT(skins.back(), 0) << name;
+  }
 
   struct {
     const char* what;
@@ -371,6 +445,8 @@
     // could have been left in either.
     EXPECT_TRUE(listing(temp()).empty());
     EXPECT_TRUE(listing(graphics()).empty());
+    // All skins are examined after each case, not just the one named like the case's source.
+    for (size_t i = 0; i < skins.size(); i++) expect_skin_untouched(skins[i], skin_names[i]);
   }
 }
 
